The tar agreement tests put archive bodies into packages only as bzip2 records, although kvpack and the installer also handle Zstandard archive records. A Zstandard archive could be listed one way and installed another without these tests noticing, and Zstandard archive records in the package corpus are passed over. Run the hostile archives, the archive-writer corpus and the checks on refused members with both codecs, and try the corpus's Zstandard archive records too. Also check that a hostile archive gives the same listing, statuses and installed tree whichever codec compresses it. Existing checks must stay as strict.

The purpose of this fixture is to hold the installer to what kvpack lists and verifies. At present it does so for one codec. `package_of_body` passes the literal `"2"` to `--raw-record`, and `package_of_tar` always calls `bzip2_compress`. Every package that these two helpers build therefore carries its archive in a record of type 2 with a body meant to be bzip2.

The program has a second codec. The harness describes record types 20 and 21 as Zstandard and the others as bzip2, and `codec_cases()` gives the archive record type for each codec. The tar stream header also declares `zstd_frame`, which compresses a string in memory just as `bzip2_compress` does. Everything needed to try hostile tar streams in Zstandard records already exists, but this fixture does not use it.

The gap matters because the claim under test is about a whole path, from the record body through decompression to the tar reader and the files on disk. Both codecs probably feed the same tar reader, but that is exactly the kind of assumption a differential test should check. If the Zstandard path handed over the last piece differently, or treated data after an early end of the archive differently, the present tests would still pass.

The corpus test has a related hole. For package inputs it keeps a record only if `record.type == 2 || record.type == 10`. Take a record of type 20 with length 300 whose body lies within the file: the condition is false, and the body is silently dropped. With the new code `type_to_try(20)` returns 20, provided that 20 is the archive type in `codec_cases()`, as I expect, and the 300 bytes go unchanged into a package of their own with type 20. A type 10 record still becomes type 2, as it does today, and a record of a type that is no archive gives 0 and is skipped.

The record type has to travel with the body, because a body is meaningless under the wrong type. I make it the first parameter of `package_of_body` and replace the pairs in the corpus test with a small `ArchiveBody` struct holding the description, the type and the body. `package_of_tar` takes a `CodecCase`, from which it gets both the type and the compression. A caller then cannot combine a Zstandard frame with a bzip2 record by accident.

I considered turning the fixture into a parameterised test over the codecs. That suits the hostile archives, but it suits the package corpus badly, because those bodies are already compressed and each belongs to one codec. A parameterised fixture would run them twice or need a skip rule. It would also rename the existing tests. Plain loops over `codec_cases()` keep the test names and let each test decide what a codec means for it.

I also considered passing `codec.options` to the build. Those options choose the codec for archives that kvpack compresses itself, whereas a raw record states its own type and brings a finished body. I leave them out, so the only difference between the two packages of one tar stream is the record type and the body.

Running `expect_agreement` once for each codec is necessary but not sufficient. Each run compares the installer with the listing of the same package, so both could change together under one codec and still agree. For a package that verify does not call intact, the function also returns early, before the checks on modes and sizes. A direct comparison between codecs covers both situations, so I add a test that builds each hostile archive with every codec and compares the outcomes.

That comparison uses a text from `outcome_of`: the exit statuses of verify and the installer, then each listed member with its name, type, mode and size, then each path that was made. For a tar stream with one file `kept` of mode 0644 and one byte of data, installed normally, the last line is `made "kept" file 420 1`, since modes are printed in decimal. Both codecs must give the same text. A string makes a failure readable, because gtest shows the differing lines, and it avoids comparison operators for `Made`. I leave out the raw output of verify, since it may well name the record type or sizes that depend on compression.

The size check on the corpus needs care. Today `ASSERT_GE(bodies.size(), 12u)` counts one body for each non-empty archive-writer input and one for each accepted package record. If each archive-writer input contributes two bodies, six such inputs alone would satisfy the check where twelve are needed now. That would loosen it without anyone noticing. I therefore count only the bodies whose type is not Zstandard, which are exactly the ones counted today, and keep the limit of 12.

An archive-writer input of a single byte is an edge case worth keeping. Its tar stream is `input.substr(1)`, which is empty, so the present code compresses an empty string with bzip2. The new code does that and also makes a Zstandard frame of the empty string. The agreement required of it is the same as for any other body: if verify calls the package intact, the installer must exit with status 0. An empty input is still skipped before `substr(1)`.

The checks on refused members are the strongest statements here, because they require specific text in verify's report and `"\nRefusing "` in the installer's output. I run all of them for each codec under a `SCOPED_TRACE` that names it. The messages concern tar members and header blocks rather than compression, so they should not depend on the codec. The expected strings, the status `FAILED_STATUS` and the checks that `evil` and `a` do not exist stay as they are.

Every installation has to start from an empty install directory, otherwise files made under the first codec could hide a missing file under the second. The two calls that empty and recreate it already appear in several places, and the new comparison needs them again, so I give them one helper, `empty_install_dir`. The package file itself keeps its default name and is rebuilt each time, as it already is from one archive to the next.

The cost is running time, since most archives now go through list, verify and install twice, and the hostile ones once more per codec for the comparison. The inputs are probably small, so I accept that. The comment at the top of the file should say that the codecs are covered, because a reader would otherwise not expect it from the rest of the description. The only new include is `<algorithm>`, for `std::count_if`.

@@ -2,13 +2,16 @@
 // from one reader: packages that verify calls intact install every member
 // with status 0, and the installer makes nothing the listing does not show,
 // as the listing shows it. Tried on hostile archives one by one and, as a
-// differential test, on every tar stream of the fuzz corpora.
+// differential test, on every tar stream of the fuzz corpora. Tar streams are
+// tried with each codec of archive records, and the codec must make no
+// difference to what is listed and made.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -57,18 +60,49 @@
     uint64_t size = 0;
 };
 
+// The body of an archive record, and the record type it goes with.
+struct ArchiveBody {
+    std::string what;  // names it in failures
+    int type = 0;
+    std::string body;
+};
+
+// Record types 20 and 21 are Zstandard, the others bzip2.
+bool is_zstd(int type) { return type == 20 || type == 21; }
+
+// The tar stream as the body of an archive record of this codec.
+std::string compressed_for(const CodecCase &codec, const std::string &tar) {
+    return is_zstd(codec.archive_type) ? zstd_frame(tar) : bzip2_compress(tar);
+}
+
+// The type under which a record of a corpus package is tried in a package of
+// its own, or 0 when it is no archive record.
+int type_to_try(int type) {
+    if (type == 2 || type == 10) return 2;
+    for (const CodecCase &codec : codec_cases())
+        if (codec.archive_type == type) return type;
+    return 0;
+}
+
 class TarAgreement : public InstallScratchTest {
   protected:
-    // A package whose one archive record has this compressed body, taken
-    // as it is (kvpack refuses hostile tarballs as archives).
-    std::string package_of_body(const std::string &body, const std::string &name = "pkg") const {
+    // A package whose one archive record has this type and compressed body,
+    // taken as it is (kvpack refuses hostile tarballs as archives).
+    std::string package_of_body(int type, const std::string &body, const std::string &name = "pkg") const {
         const std::string body_file = path(name + ".body");
         write_file(body_file, body);
         const std::string package = path(name);
-        EXPECT_TRUE(build_package(package, {"--raw-record", "2", body_file}));
+        EXPECT_TRUE(build_package(package, {"--raw-record", std::to_string(type), body_file}));
         return package;
     }
-    std::string package_of_tar(const std::string &tar) const { return package_of_body(bzip2_compress(tar)); }
+    std::string package_of_tar(const CodecCase &codec, const std::string &tar) const {
+        return package_of_body(codec.archive_type, compressed_for(codec, tar));
+    }
+
+    void empty_install_dir() const {
+        fs::remove_all(install_dir());
+        fs::create_directories(install_dir());
+    }
 
     RunResult install(const std::string &package) const {
         RunOptions options;
@@ -93,11 +127,35 @@
         return tree;
     }
 
+    // What kvpack reports of the package and what the installer makes of it,
+    // as text to compare: exit statuses, listed members, made paths.
+    std::string outcome_of(const std::string &package) const {
+        empty_install_dir();
+        const RunResult list = run_kvpack({"list", "--json", package});
+        const RunResult verify = run_kvpack({"verify", package});
+        const RunResult installed = install(package);
+        EXPECT_TRUE(installed.exited()) << installed.describe();
+        std::string text = "verify exits with " + std::to_string(verify.exit_status) + ", the installer with " +
+                           std::to_string(installed.exit_status) + "\n";
+        const nlohmann::json doc = nlohmann::json::parse(list.out, nullptr, false);
+        EXPECT_FALSE(doc.is_discarded()) << list.describe();
+        if (doc.is_discarded()) return text;
+        for (const auto &record : doc["records"]) {
+            if (!record.contains("members")) continue;
+            for (const auto &member : record["members"])
+                text += "listed " + member["name"].dump() + " " + member["type"].dump() + " " +
+                        member["mode"].dump() + " " + member["size"].dump() + "\n";
+        }
+        for (const auto &[name, m] : made())
+            text += "made \"" + name + "\" " + (m.directory ? "directory " : "file ") + std::to_string(m.mode) + " " +
+                    std::to_string(m.size) + "\n";
+        return text;
+    }
+
     // Lists, verifies and installs the package, then holds the installer to
     // what the listing showed. `what` names the input in failures.
     void expect_agreement(const std::string &package, const std::string &what) {
-        fs::remove_all(install_dir());
-        fs::create_directories(install_dir());
+        empty_install_dir();
         const RunResult list = run_kvpack({"list", "--json", package});
         const RunResult verify = run_kvpack({"verify", package});
         const RunResult installed = install(package);
@@ -180,29 +238,50 @@
 }
 
 TEST_F(TarAgreement, HostileArchivesAreListedAsInstalled) {
-    for (const auto &[what, tar] : hostile_archives()) expect_agreement(package_of_tar(tar), what);
+    for (const CodecCase &codec : codec_cases())
+        for (const auto &[what, tar] : hostile_archives())
+            expect_agreement(package_of_tar(codec, tar), what + " (" + codec.name + ")");
 }
 
 TEST_F(TarAgreement, CorpusArchivesAreListedAsInstalled) {
-    std::vector<std::pair<std::string, std::string>> bodies;
-    // Archive-writer inputs: a byte for the piece size, then the tar stream.
+    std::vector<ArchiveBody> bodies;
+    // Archive-writer inputs: a byte for the piece size, then the tar stream,
+    // tried with each codec.
     for (const auto &entry : fs::directory_iterator(FUZZ_CORPUS + "/archive_writer")) {
         const std::string input = read_file(entry.path());
-        if (!input.empty()) bodies.emplace_back(entry.path().filename().string(), bzip2_compress(input.substr(1)));
+        if (input.empty()) continue;
+        for (const CodecCase &codec : codec_cases())
+            bodies.push_back({entry.path().filename().string() + " (" + codec.name + ")", codec.archive_type,
+                              compressed_for(codec, input.substr(1))});
     }
     // Package inputs: the body of each archive record, in a package of its
     // own (their other records would run scripts and ask questions).
     for (const auto &entry : fs::directory_iterator(FUZZ_CORPUS + "/package_inspect")) {
         const std::string bytes = read_file(entry.path());
         const PackageLayout layout = read_package_layout(entry.path());
-        for (const PackageRecord &record : layout.records)
-            if ((record.type == 2 || record.type == 10) && record.body_offset() + record.length <= bytes.size())
-                bodies.emplace_back(entry.path().filename().string() + " record at " +
-                                        std::to_string(record.head_offset),
-                                    bytes.substr(record.body_offset(), record.length));
-    }
-    ASSERT_GE(bodies.size(), 12u) << "the corpora are where they were";
-    for (const auto &[what, body] : bodies) expect_agreement(package_of_body(body), what);
+        for (const PackageRecord &record : layout.records) {
+            const int type = type_to_try(record.type);
+            if (type == 0 || record.body_offset() + record.length > bytes.size()) continue;
+            bodies.push_back({entry.path().filename().string() + " record at " + std::to_string(record.head_offset),
+                              type, bytes.substr(record.body_offset(), record.length)});
+        }
+    }
+    // Counted without the Zstandard bodies, so that no input counts twice.
+    const auto inputs =
+        std::count_if(bodies.begin(), bodies.end(), [](const ArchiveBody &b) { return !is_zstd(b.type); });
+    ASSERT_GE(inputs, 12) << "the corpora are where they were";
+    for (const ArchiveBody &b : bodies) expect_agreement(package_of_body(b.type, b.body), b.what);
+}
+
+// One tar stream is listed, judged and installed alike whatever compressed it.
+TEST_F(TarAgreement, CodecMakesNoDifference) {
+    const std::vector<CodecCase> &codecs = codec_cases();
+    for (const auto &[what, tar] : hostile_archives()) {
+        const std::string expected = outcome_of(package_of_tar(codecs.front(), tar));
+        for (size_t i = 1; i < codecs.size(); ++i)
+            EXPECT_EQ(outcome_of(package_of_tar(codecs[i], tar)), expected)
+                << what << ": " << codecs[i].name << " against " << codecs.front().name;
+    }
 }
 
 // Each archive on which the two used to disagree: verify now flags it, and
@@ -222,25 +301,26 @@
         {hostile[4].first, hostile[4].second, "member \"dir/\": the installer refuses it: a file cannot have"},
         {hostile[5].first, hostile[5].second, "member \".\": the installer refuses it: a file cannot have"},
     };
-    for (const Case &c : cases) {
-        const std::string package = package_of_tar(c.tar);
-        const RunResult verify = run_kvpack({"verify", package});
-        EXPECT_EQ(verify.exit_status, 1) << c.what << "\n" << verify.describe();
-        EXPECT_TRUE(contains(verify.out, c.flagged)) << c.what << "\n" << verify.describe();
-    }
-    // The set-user-ID member after the empty name is neither made nor hidden.
-    fs::remove_all(install_dir());
-    fs::create_directories(install_dir());
-    const RunResult installed = install(package_of_tar(hostile[0].second));
-    EXPECT_FALSE(fs::exists(install_dir() + "/evil")) << installed.describe();
-    EXPECT_FALSE(fs::exists(install_dir() + "/a")) << installed.describe();
-    // The members that cannot be made are refused by name, and fail the installation.
-    for (size_t i = 1; i <= 5; ++i) {
-        fs::remove_all(install_dir());
-        fs::create_directories(install_dir());
-        const RunResult result = install(package_of_tar(hostile[i].second));
-        EXPECT_EQ(result.exit_status, FAILED_STATUS) << hostile[i].first << "\n" << result.describe();
-        EXPECT_TRUE(contains(result.out, "\nRefusing ")) << hostile[i].first << "\n" << result.describe();
+    for (const CodecCase &codec : codec_cases()) {
+        SCOPED_TRACE(std::string("codec ") + codec.name);
+        for (const Case &c : cases) {
+            const std::string package = package_of_tar(codec, c.tar);
+            const RunResult verify = run_kvpack({"verify", package});
+            EXPECT_EQ(verify.exit_status, 1) << c.what << "\n" << verify.describe();
+            EXPECT_TRUE(contains(verify.out, c.flagged)) << c.what << "\n" << verify.describe();
+        }
+        // The set-user-ID member after the empty name is neither made nor hidden.
+        empty_install_dir();
+        const RunResult installed = install(package_of_tar(codec, hostile[0].second));
+        EXPECT_FALSE(fs::exists(install_dir() + "/evil")) << installed.describe();
+        EXPECT_FALSE(fs::exists(install_dir() + "/a")) << installed.describe();
+        // The members that cannot be made are refused by name, and fail the installation.
+        for (size_t i = 1; i <= 5; ++i) {
+            empty_install_dir();
+            const RunResult result = install(package_of_tar(codec, hostile[i].second));
+            EXPECT_EQ(result.exit_status, FAILED_STATUS) << hostile[i].first << "\n" << result.describe();
+            EXPECT_TRUE(contains(result.out, "\nRefusing ")) << hostile[i].first << "\n" << result.describe();
+        }
     }
 }
 
